The picture benchmarks time the bilinear draw only in its default blend mode, opaque or translucent. Several other ways we paint a frame have no timing: the bilinear draw that replaces the frame's pixels, the one-pass bilinear draw over a separate background picture, and the row blend over a single background colour. A slowdown in any of them would go unnoticed here. Please time these at the same frame sizes, each next to something that puts its number in context: the plain reference version, pixman doing the same work, or the two-step equivalent. Existing benchmark names and workloads must stay as they are.

Both draw benchmarks, BM_DrawBilinear and BM_DrawBilinearTranslucent, call DrawBilinear with three arguments. The fourth parameter of that function is a DrawMode that defaults to DrawMode::kBlend, so what they time is the blending draw, once with a source whose alpha is 255 everywhere and once with a source whose alpha is 128. The other mode, DrawMode::kOpaque, in which the filtered pixels replace the destination's, is not reached by either of them.

Two more entry points deserve the same attention. DrawBilinearOver fills the destination from a background picture and a source blended over it in one pass, and its contract says the result equals copying the background and then calling DrawBilinear in blend mode. BlendRowOverColor blends a row over one constant colour and has a plain counterpart, BlendRowOverColorReference. Both exist mainly to save memory traffic, so a benchmark is the natural place to see whether they really do.

The two existing draw functions have the same body and differ only in the alpha bits passed to Picture. Adding the replacing mode by copying that body a third time would make the file harder to keep consistent, because a change to the seeds would have to be made three times. I prefer one shared body, RunDrawBilinear, that takes the alpha bits and the mode, with one-line benchmark functions that choose the values. The pixman side already uses this shape: PixmanBilinearOver takes the state and the alpha bits.

The names BM_DrawBilinear and BM_DrawBilinearTranslucent have to survive, since a command-line filter or a saved result may refer to them. Their workloads also have to stay the same. RunDrawBilinear keeps seed 1 for the source, seed 2 for the frame and the same sizes, and it passes DrawMode::kBlend explicitly, which is what the default gives today. Their timings therefore remain comparable with earlier ones.

For the replacing benchmark I use the opaque source, not the translucent one. With a source pixel of red 200 and alpha 255, the blend rule gives 200 * 255 / 255 = 200 whatever the background is, and the replacing mode writes 200 as well. Filtering between pixels of alpha 255 also keeps the alpha at 255. BM_DrawBilinear and BM_DrawBilinearReplace thus produce the same frame from the same source, and the difference between their times is the price of treating the draw as a blend.

The one-pass draw needs a different comparison. BM_DrawBilinearTranslucent does not refill its frame, so its background changes from one iteration to the next. Take a frame pixel of 100 and a filtered source value of 200 at alpha 128. The first iteration gives (100 * 127 + 200 * 128) / 255, which rounds to 150. The second starts from 150 and gives 175. That is fine for timing blend arithmetic, but it is not the job DrawBilinearOver does.

With DrawBilinearOver the background is the separate picture under, which is never written, so the same pixel comes out as 150 on every iteration. The honest partner is a benchmark that first copies under into the frame with copyFrom and then calls DrawBilinear. It also gives 150 every time, because the copy puts the 100 back before each draw. BM_CopyThenDrawBilinear does exactly this with the same seeds and the same translucent source, so the pair shows what merging the two passes is worth.

I choose the translucent source for that pair deliberately. If the source were opaque, every background pixel would be overwritten in the end, and a fast path could probably avoid much of the background work on one side or the other. With alpha 128 everywhere, both the background and the source contribute to each pixel, so reading the background is real work in both benchmarks.

On the pixman side, the composite call has PIXMAN_OP_OVER fixed in place. The counterpart of the replacing mode is PIXMAN_OP_SRC, which writes the source without looking at the destination. Turning the operator into a parameter of the shared function is enough, because the images, the scale and the edge handling should be identical for both operators. The function then no longer stands for OVER alone, so I rename it to PixmanBilinear. It sits in an unnamed namespace, so the name has no outside users. The two registered OVER benchmarks keep their names and pass PIXMAN_OP_OVER.

The replacing mode also gets its own reference run at 1920 x 1080. DrawBilinearReference takes the same DrawMode parameter as the fast function, so the call differs only in passing DrawMode::kOpaque. I keep the slow versions at the smaller frame only: pixel-by-pixel work over 3840 x 2160 has four times as many pixels and would lengthen every full run without telling much more.

For the blend over one colour, BM_BlendOverColor walks the rows and calls BlendRowOverColor with a fixed master of 100, and BM_BlendOverColorReference does the same through the reference function. Both must use the same colour and master so that their times compare. With the background 0xFF204060, whose red is 32, and an opaque foreground pixel of red 200, the effective alpha is 100, and the result is (32 * 155 + 200 * 100) / 255, which rounds to 98. Since the alpha is neither 0 nor 255, the mixing arithmetic is needed for every pixel.

There is little risk at the edges. The frame in the one-pass benchmark is created with the same width and height as under, which matters because DrawBilinearOver throws std::invalid_argument when the sizes differ. The colour blend writes to a separate output picture, so the foreground stays the same on each iteration. Pictures created directly with a size start at zero, but every pixel is written in each iteration, so the starting content does not affect the results.

The comment at the top of the file describes the bilinear draw as blended and the pixman work as OVER. Both statements become too narrow, so I widen them to include the replacing mode and SRC, and I mention the one-pass draw beside its copy and draw. The remark about the frame not being refilled moves with the shared draw body, because it applies to all three benchmarks built on it.

These are timings, not checks, so nothing here asserts pixel values. If someone wants to pin the behaviour down, a unit test should compare DrawBilinearOver with copyFrom followed by DrawBilinear on a translucent source, and compare each fast function with its reference. For this work it is enough that the file builds with and without KESTREL_HAVE_PIXMAN and that the new benchmarks are registered next to the existing ones.

@@ -1,7 +1,8 @@
 // Picture operations at full-screen sizes. The bilinear draw (a 1600 x 1200
-// picture stretched over a whole frame, blended) runs beside pixman doing the
-// same work (bilinear OVER with edge padding); the frame blend runs beside a
-// plain memcpy of one frame.
+// picture stretched over a whole frame, blended or replacing) runs beside
+// pixman doing the same work (bilinear OVER or SRC with edge padding); the
+// one-pass draw over a separate picture runs beside the copy and draw it
+// stands for; the frame blends run beside a plain memcpy of one frame.
 
 #include <benchmark/benchmark.h>
 
@@ -40,30 +41,51 @@
     b->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 }
 
-void BM_DrawBilinear(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    Bitmap32 source = Picture(kSourceWidth, kSourceHeight, 0xFF000000, 1);
+void RunDrawBilinear(benchmark::State& state, uint32_t alphaBits, DrawMode mode) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    Bitmap32 source = Picture(kSourceWidth, kSourceHeight, alphaBits, 1);
     Bitmap32 frame = Picture(w, h, 0xFF000000, 2);
     for (auto _ : state) {
         // The 1600 x 1200 source is stretched over the whole frame's bounds, and the frame is not
         // refilled, so each iteration draws over the previous result.
+        DrawBilinear(frame, frame.bounds(), source, mode);
+        benchmark::DoNotOptimize(frame.row(0));
+    }
+}
+void BM_DrawBilinear(benchmark::State& state) { RunDrawBilinear(state, 0xFF000000, DrawMode::kBlend); }
+// A picture with partial alpha everywhere: the blend arithmetic on every pixel.
+void BM_DrawBilinearTranslucent(benchmark::State& state) { RunDrawBilinear(state, 0x80000000, DrawMode::kBlend); }
+// The source of BM_DrawBilinear replacing the frame's pixels: the same result without a blend.
+void BM_DrawBilinearReplace(benchmark::State& state) { RunDrawBilinear(state, 0xFF000000, DrawMode::kOpaque); }
+BENCHMARK(BM_DrawBilinear)->Apply(FrameSizes);
+BENCHMARK(BM_DrawBilinearTranslucent)->Apply(FrameSizes);
+BENCHMARK(BM_DrawBilinearReplace)->Apply(FrameSizes);
+
+// A translucent picture over a background kept in a picture of its own, in one pass.
+void BM_DrawBilinearOver(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    Bitmap32 source = Picture(kSourceWidth, kSourceHeight, 0x80000000, 1);
+    Bitmap32 under = Picture(w, h, 0xFF000000, 2), frame(w, h);
+    for (auto _ : state) {
+        DrawBilinearOver(frame, under, frame.bounds(), source);
+        benchmark::DoNotOptimize(frame.row(0));
+    }
+}
+BENCHMARK(BM_DrawBilinearOver)->Apply(FrameSizes);
+
+// The same frame in two passes, as the baseline for BM_DrawBilinearOver.
+void BM_CopyThenDrawBilinear(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    Bitmap32 source = Picture(kSourceWidth, kSourceHeight, 0x80000000, 1);
+    Bitmap32 under = Picture(w, h, 0xFF000000, 2), frame(w, h);
+    for (auto _ : state) {
+        // The copy restores the background, so each iteration blends over the same pixels.
+        frame.copyFrom(under, under.bounds(), 0, 0);
         DrawBilinear(frame, frame.bounds(), source);
         benchmark::DoNotOptimize(frame.row(0));
     }
 }
-BENCHMARK(BM_DrawBilinear)->Apply(FrameSizes);
-
-// A picture with partial alpha everywhere: the blend arithmetic on every pixel.
-void BM_DrawBilinearTranslucent(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    Bitmap32 source = Picture(kSourceWidth, kSourceHeight, 0x80000000, 1);
-    Bitmap32 frame = Picture(w, h, 0xFF000000, 2);
-    for (auto _ : state) {
-        DrawBilinear(frame, frame.bounds(), source);
-        benchmark::DoNotOptimize(frame.row(0));
-    }
-}
-BENCHMARK(BM_DrawBilinearTranslucent)->Apply(FrameSizes);
+BENCHMARK(BM_CopyThenDrawBilinear)->Apply(FrameSizes);
 
 // Measured at 1920 x 1080 only, as a baseline for the first size of BM_DrawBilinear.
 void BM_DrawBilinearReference(benchmark::State& state) {
@@ -76,8 +98,19 @@
 }
 BENCHMARK(BM_DrawBilinearReference)->Unit(benchmark::kMillisecond);
 
+// The baseline for the first size of BM_DrawBilinearReplace.
+void BM_DrawBilinearReplaceReference(benchmark::State& state) {
+    Bitmap32 source = Picture(kSourceWidth, kSourceHeight, 0xFF000000, 1);
+    Bitmap32 frame = Picture(1920, 1080, 0xFF000000, 2);
+    for (auto _ : state) {
+        DrawBilinearReference(frame, frame.bounds(), source, DrawMode::kOpaque);
+        benchmark::DoNotOptimize(frame.row(0));
+    }
+}
+BENCHMARK(BM_DrawBilinearReplaceReference)->Unit(benchmark::kMillisecond);
+
 #if defined(KESTREL_HAVE_PIXMAN)
-void PixmanBilinearOver(benchmark::State& state, uint32_t alphaBits) {
+void PixmanBilinear(benchmark::State& state, pixman_op_t op, uint32_t alphaBits) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     Bitmap32 source = Picture(kSourceWidth, kSourceHeight, alphaBits, 1);
     Bitmap32 frame = Picture(w, h, 0xFF000000, 2);
@@ -112,16 +145,19 @@
     pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
     for (auto _ : state) {
         // Composites the whole w x h frame from origin 0,0 with no mask.
-        pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, w, h);
+        pixman_image_composite32(op, src, nullptr, dst, 0, 0, 0, 0, 0, 0, w, h);
         benchmark::DoNotOptimize(frame.row(0));
     }
     pixman_image_unref(src);
     pixman_image_unref(dst);
 }
-void BM_PixmanBilinearOver(benchmark::State& state) { PixmanBilinearOver(state, 0xFF000000); }
-void BM_PixmanBilinearOverTranslucent(benchmark::State& state) { PixmanBilinearOver(state, 0x80000000); }
+void BM_PixmanBilinearOver(benchmark::State& state) { PixmanBilinear(state, PIXMAN_OP_OVER, 0xFF000000); }
+void BM_PixmanBilinearOverTranslucent(benchmark::State& state) { PixmanBilinear(state, PIXMAN_OP_OVER, 0x80000000); }
+// SRC replaces the frame's pixels, as DrawMode::kOpaque does.
+void BM_PixmanBilinearSrc(benchmark::State& state) { PixmanBilinear(state, PIXMAN_OP_SRC, 0xFF000000); }
 BENCHMARK(BM_PixmanBilinearOver)->Apply(FrameSizes);
 BENCHMARK(BM_PixmanBilinearOverTranslucent)->Apply(FrameSizes);
+BENCHMARK(BM_PixmanBilinearSrc)->Apply(FrameSizes);
 #endif
 
 void BM_BlendPictures(benchmark::State& state) {
@@ -150,6 +186,30 @@
 }
 BENCHMARK(BM_BlendPicturesReference)->Unit(benchmark::kMillisecond);
 
+// A frame blended over a background of one colour, row by row with a fixed master of 100.
+constexpr Pixel32 kBackgroundColor = 0xFF204060;
+
+void BM_BlendOverColor(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    Bitmap32 foreground = Picture(w, h, 0xFF000000, 4), out(w, h);
+    for (auto _ : state) {
+        for (int y = 0; y < h; ++y) BlendRowOverColor(kBackgroundColor, foreground.row(y), out.row(y), w, 100);
+        benchmark::DoNotOptimize(out.row(0));
+    }
+}
+BENCHMARK(BM_BlendOverColor)->Apply(FrameSizes);
+
+// The baseline for the first size of BM_BlendOverColor.
+void BM_BlendOverColorReference(benchmark::State& state) {
+    Bitmap32 foreground = Picture(1920, 1080, 0xFF000000, 4), out(1920, 1080);
+    for (auto _ : state) {
+        for (int y = 0; y < 1080; ++y)
+            BlendRowOverColorReference(kBackgroundColor, foreground.row(y), out.row(y), 1920, 100);
+        benchmark::DoNotOptimize(out.row(0));
+    }
+}
+BENCHMARK(BM_BlendOverColorReference)->Unit(benchmark::kMillisecond);
+
 void BM_MemcpyFrame(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     Bitmap32 a = Picture(w, h, 0xFF000000, 5), b(w, h);
